The shared script engine tests probe numeric limits mostly with extreme values such as 1e300, so a limit that is off by one could slip through. Cover the values next to the limits in both ECMAScript and Lua: halves and near-halves when rounding, black keys around the octave below zero, the lowest and highest pitch, whole numbers just too large for a blick or an index, and text area heights just out of range. Also cover indices one step past either end of a list, refused values leaving the note unchanged, and exactly eight open dialogs.

The table of small scripts already checks that numbers no field can hold are refused, but it does so from far away. An index is refused at 1e300, a text area height at 1e300, and a blick argument at the ends of the 64-bit range. Those values show that some limit exists. They do not show that the limit stands where the error text says it stands.

The difference matters because a wrong comparison usually shows up one step from the bound. If the height check allowed 2001, the present case with 1e300 would still pass. The same holds for a check that tests the upper side and forgets the lower one, since 1e300 never reaches the lower side. So I want values next to the bounds, with the exact report expected for each.

The rounding cases have a similar gap. The table has -5 divided by 2 giving -2, and -250 rounded to a multiple of 100 giving -200, both of which are halves below zero. An implementation that truncates toward zero gives the same two results: -2.5 becomes -2 either way. Positive halves and values just beside a half tell the two rules apart.

Take blickRoundDiv(5, 2). The quotient is 2.5, a half goes up, and the expected result is 3, where truncation would give 2. For blickRoundTo(-251, 100) the quotient is -2.51, the nearest whole number is -3, and the result is -300, whereas truncation would give -200. I add -249 as well, which must still give -200, so that the half is enclosed from both sides.

For black keys the table has 61, 60 and -2. The pitch -2 counts as 10 in its octave. I add -1, which counts as 11 and is white, -11, which counts as 1 and is black, and -12, which counts as 0 and is white again. Together they check that the pattern wraps at the octave below zero, where a remainder that keeps its negative sign is the usual mistake.

The pitch range is inclusive according to its own report, [0, 127]. I check that 0 and 127 are accepted on a note made with QL.create('Note'). The host is shared by all cases of the table, so a note outside the document is the right target: the project note that other cases read keeps its values.

For blicks the bound is 9007199254740992, which is 2 to the power 53. ECMAScript numbers are doubles, and the next whole number a double can hold above that is 9007199254740994. In ECMAScript a literal ending in 993 would be rounded as the engine reads it, so 994 is the closest value that means the same in both languages. I use it with both signs, and for both the first and the second argument. I leave the bound itself out, because the phrase "must lie between" does not settle by itself whether that value is accepted.

Indices have two separate limits. The first is the 32-bit range of the argument, which I test with 2147483648 and -2147483649, one step outside each end. These must give the report about the argument's range, not the one about an out-of-bound access. The second limit is the size of the list, and there the two languages differ.

A list index is counted from 0 in ECMAScript and from 1 in Lua, and the report names the index as the script passed it. With three notes, the first index past the end is 3 in one language and 4 in the other, and the one before the beginning is -1 or 0. A row of the table has a single expected text for both languages, so it cannot hold these cases. I could split each one into two rows with a language flag, but a separate test that computes the index from the language's first index is clearer.

That test first reads the lyrics at the three valid positions, expecting n0, n1 and n2, so the accepted range is pinned down as well as the refusals. It then asks for one index below and one above, for the notes and for the single track. In Lua, getNote(0) must report index = 0 and size = 3, while ECMAScript's getNote(-1) must report index = -1 and size = 3. A mistake in converting between the two ways of counting would change one of these texts.

A report alone does not prove that the value was kept out of the document. A setter could store the pitch first and complain afterwards. So a second new test calls setPitch with -1 and 128, and setOnset with 9007199254740994 in both signs, and compares the note's pitch and onset with what they were before. A refusal leaves the engine aborted, so every script there gets its own engine and its own error handler.

The text area height has one report for both sides, "the height must lie between 0 and 2000". I add 2001 and -1 with that same text. Refused forms never open a dialog, so these cases leave nothing behind in the shared host. An accepted height would open one, which is a reason to keep accepted heights out of this table.

Open dialogs are limited to eight. The present test asks for 20000 boxes and relies on the ninth call being refused, so it shows the refusal but not that a script staying within the limit runs undisturbed. The new test opens exactly eight, expects no error and no abort, then answers the oldest box and opens one more. That last call is right at the limit again: seven are open, and the eighth must be accepted. If an answered box were still counted, this would fail.

The expected texts all follow the wording the program already gives for the same methods, and the accepted results follow from the documented ranges and the rounding rule. No existing case has to change. The additions are plain rows and tests that run once per engine kind, so they should cost little, and a failure names the script or index concerned through SCOPED_TRACE where the cases run in a loop.

@@ -83,16 +83,32 @@
         { "QL.quarter2Blick(-0.3)", "return QL:quarter2Blick(-0.3)", (juce::int64) -211680000 },
         { "QL.blickRoundDiv(-5, 2)", "return QL:blickRoundDiv(-5, 2)", -2 },
         { "QL.blickRoundTo(-250, 100)", "return QL:blickRoundTo(-250, 100)", -200 },
+        // Halves above zero, and the neighbours of a half below it: dropping the fraction would
+        // pass the two cases above, but not these.
+        { "QL.blickRoundDiv(5, 2)", "return QL:blickRoundDiv(5, 2)", 3 },
+        { "QL.blickRoundDiv(-3, 2)", "return QL:blickRoundDiv(-3, 2)", -1 },
+        { "QL.blickRoundTo(250, 100)", "return QL:blickRoundTo(250, 100)", 300 },
+        { "QL.blickRoundTo(249, 100)", "return QL:blickRoundTo(249, 100)", 200 },
+        { "QL.blickRoundTo(-249, 100)", "return QL:blickRoundTo(-249, 100)", -200 },
+        { "QL.blickRoundTo(-251, 100)", "return QL:blickRoundTo(-251, 100)", -300 },
         { "QL.blick2Seconds(705600000, 120)", "return QL:blick2Seconds(705600000, 120)", 0.5 },
         { "QL.freq2Pitch(880)", "return QL:freq2Pitch(880)", 81.0 },
         { "QL.blackKey(61)", "return QL:blackKey(61)", true },
         { "QL.blackKey(60)", "return QL:blackKey(60)", false },
         { "QL.blackKey(-2)", "return QL:blackKey(-2)", true },
+        // Both ends of the octave below zero: -1 counts as 11, -11 as 1 and -12 as 0.
+        { "QL.blackKey(-1)", "return QL:blackKey(-1)", false },
+        { "QL.blackKey(-11)", "return QL:blackKey(-11)", true },
+        { "QL.blackKey(-12)", "return QL:blackKey(-12)", false },
         { "QL.QUARTER * 4", "return QL.QUARTER * 4", (juce::int64) 2822400000 },
         { "$NOTE.getIndexInParent()", "return $NOTE:getIndexInParent() - 1", 0 },
         { "$NOTE.getLyrics() + '/' + $NOTE.getMusicalType()", "return $NOTE:getLyrics() .. '/' .. $NOTE:getMusicalType()", "n0/sing" },
         { "var n = QL.create('Note'); n.setPitch(72); n.getPitch() + (n.isMemoryManaged() ? 1000 : 0)",
           "local n = QL:create('Note'); n:setPitch(72); return n:getPitch() + (n:isMemoryManaged() and 1000 or 0)", 1072 },
+        // The lowest and the highest pitch belong to the range. The note is a new one, so the
+        // shared host's notes keep theirs.
+        { "var n = QL.create('Note'); n.setPitch(0); n.getPitch()", "local n = QL:create('Note'); n:setPitch(0); return n:getPitch()", 0 },
+        { "var n = QL.create('Note'); n.setPitch(127); n.getPitch()", "local n = QL:create('Note'); n:setPitch(127); return n:getPitch()", 127 },
         { "QL.create('Note').getAttributes().dur.length", "return #QL:create('Note'):getAttributes().dur", 0 },
         { "QL.getHostInfo().hostVersionNumber", "return QL:getHostInfo().hostVersionNumber", 67840 },
         { "QL.getProject().getParent() === undefined", "return QL:getProject():getParent() == nil", true },
@@ -106,6 +122,12 @@
         { "QL.blickRoundDiv(-9223372036854775808, -1)", "return QL:blickRoundDiv(math.mininteger, -1)", {},
           "invocation: blickRoundDiv: argument 0 must lie between -9007199254740992 and 9007199254740992." },
         { "QL.blickRoundTo(1, 9223372036854775807)", "return QL:blickRoundTo(1, math.maxinteger)", {},
+          "invocation: blickRoundTo: argument 1 must lie between -9007199254740992 and 9007199254740992." },
+        // The bound is 2^53, and the next whole number a double can hold lies 2 beyond it: no
+        // value closer to the bound reads the same in both languages.
+        { "QL.blickRoundDiv(9007199254740994, 1)", "return QL:blickRoundDiv(9007199254740994, 1)", {},
+          "invocation: blickRoundDiv: argument 0 must lie between -9007199254740992 and 9007199254740992." },
+        { "QL.blickRoundTo(1, -9007199254740994)", "return QL:blickRoundTo(1, -9007199254740994)", {},
           "invocation: blickRoundTo: argument 1 must lie between -9007199254740992 and 9007199254740992." },
         { "QL.quarter2Blick(NaN)", "return QL:quarter2Blick(0/0)", {}, "invocation: quarter2Blick: argument 0 must be a finite number." },
         { "QL.quarter2Blick(1e300)", "return QL:quarter2Blick(1e300)", {}, "invocation: quarter2Blick: the result lies outside the blick range; give a smaller value." },
@@ -123,8 +145,19 @@
         { "QL.freq2Pitch(1e300)", "return QL:freq2Pitch(1e300)", {}, "invocation: freq2Pitch: argument 0 must be a finite number within single precision." },
         { "$NOTE.getParent().getNote(1e300)", "return $NOTE:getParent():getNote(1e300)", {},
           "invocation: getNote: argument 0 must lie between -2147483648 and 2147483647." },
+        // One step outside the range of an index, on either side.
+        { "$NOTE.getParent().getNote(2147483648)", "return $NOTE:getParent():getNote(2147483648)", {},
+          "invocation: getNote: argument 0 must lie between -2147483648 and 2147483647." },
+        { "$NOTE.getParent().getNote(-2147483649)", "return $NOTE:getParent():getNote(-2147483649)", {},
+          "invocation: getNote: argument 0 must lie between -2147483648 and 2147483647." },
         { "QL.showCustomDialogAsync({widgets: [{type: 'TextArea', name: 'notes', height: 1e300}]}, function() {})",
           "return QL:showCustomDialogAsync({widgets = {{type = 'TextArea', name = 'notes', height = 1e300}}}, function() end)", {},
+          "invocation: showCustomDialogAsync: widget 0 ('notes'): the height must lie between 0 and 2000." },
+        { "QL.showCustomDialogAsync({widgets: [{type: 'TextArea', name: 'notes', height: 2001}]}, function() {})",
+          "return QL:showCustomDialogAsync({widgets = {{type = 'TextArea', name = 'notes', height = 2001}}}, function() end)", {},
+          "invocation: showCustomDialogAsync: widget 0 ('notes'): the height must lie between 0 and 2000." },
+        { "QL.showCustomDialogAsync({widgets: [{type: 'TextArea', name: 'notes', height: -1}]}, function() {})",
+          "return QL:showCustomDialogAsync({widgets = {{type = 'TextArea', name = 'notes', height = -1}}}, function() end)", {},
           "invocation: showCustomDialogAsync: widget 0 ('notes'): the height must lie between 0 and 2000." },
     };
 
@@ -155,6 +188,78 @@
     }
 }
 
+TEST_P (ScriptEngines, AnIndexReachesTheWholeListAndIsRefusedOneStepPastEitherEnd)
+{
+    // The ends of a list have different indices in the two languages, and a report names the index
+    // as the script passed it, so these cases do not fit the table above with its one text for
+    // both.
+    const int first = GetParam().isLua ? 1 : 0;
+    const auto withIndex = [this] (const char* js, const char* lua, int index)
+    {
+        return text (js, lua).replace ("INDEX", juce::String (index));
+    };
+
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ (engine->evaluate (withIndex ("$NOTE.getParent().getNote(INDEX).getLyrics()",
+                                                "return $NOTE:getParent():getNote(INDEX):getLyrics()", first + i)).toString(),
+                   "n" + juce::String (i));
+    EXPECT_TRUE (handler.errors.isEmpty()) << handler.errors.joinIntoString ("\n");
+
+    const struct
+    {
+        const char* js;
+        const char* lua;
+        const char* method;
+        int size;
+    } lists[] = {
+        { "$NOTE.getParent().getNote(INDEX)", "return $NOTE:getParent():getNote(INDEX)", "getNote", 3 },
+        { "QL.getProject().getTrack(INDEX)", "return QL:getProject():getTrack(INDEX)", "getTrack", 1 },
+    };
+    for (const auto& list : lists)
+        for (const int index : { first - 1, first + list.size })
+        {
+            const auto code = withIndex (list.js, list.lua, index);
+            SCOPED_TRACE (code);
+            auto fresh = GetParam().make (&host);
+            RecordingErrorHandler errors;
+            fresh->setErrorHandler (&errors);
+            fresh->execute (code);
+            EXPECT_EQ (errors.errors.joinIntoString ("\n"),
+                       "invocation: " + juce::String (list.method) + ": out-of-bound access (index = " + juce::String (index)
+                           + ", size = " + juce::String (list.size) + ").");
+            EXPECT_TRUE (fresh->isAborted());
+        }
+}
+
+TEST_P (ScriptEngines, AValueJustOutsideItsRangeIsRefusedAndLeavesTheNoteAsItWas)
+{
+    const Case refused[] = {
+        { "$NOTE.setPitch(-1)", "$NOTE:setPitch(-1)", {}, "invocation: setPitch: the pitch must be in the range [0, 127]." },
+        { "$NOTE.setPitch(128)", "$NOTE:setPitch(128)", {}, "invocation: setPitch: the pitch must be in the range [0, 127]." },
+        { "$NOTE.setOnset(9007199254740994)", "$NOTE:setOnset(9007199254740994)", {},
+          "invocation: setOnset: argument 0 must lie between -9007199254740992 and 9007199254740992." },
+        { "$NOTE.setOnset(-9007199254740994)", "$NOTE:setOnset(-9007199254740994)", {},
+          "invocation: setOnset: argument 0 must lie between -9007199254740992 and 9007199254740992." },
+    };
+    const auto pitch = note (0).pitch;
+    const auto onset = note (0).getOnset();
+    for (const auto& c : refused)
+    {
+        const auto code = text (c.js, c.lua);
+        SCOPED_TRACE (code);
+        // A refusal leaves the engine aborted, so each script gets its own.
+        auto fresh = GetParam().make (&host);
+        RecordingErrorHandler errors;
+        fresh->setErrorHandler (&errors);
+        fresh->execute (code);
+        EXPECT_EQ (errors.errors.joinIntoString ("\n"), c.error);
+        EXPECT_TRUE (fresh->isAborted());
+        // Read from the model: a setter that stored the value before it complained shows here.
+        EXPECT_EQ (note (0).pitch, pitch);
+        EXPECT_EQ (note (0).getOnset(), onset);
+    }
+}
+
 TEST_P (ScriptEngines, MethodMisuseAndCompileErrorsAreReported)
 {
     // Taking getProject out of QL loses the object it belongs to, so the call of f on the second
@@ -349,6 +454,23 @@
     EXPECT_EQ (note (0).lyrics, "n0");
 }
 
+TEST_P (ScriptEngines, EightDialogsMayBeOpenAtOnceAndOneAnswerMakesRoomForOneMore)
+{
+    // Exactly as many boxes as the limit allows: nothing is refused and the run ends normally.
+    engine->execute (text ("for (var i = 0; i < 8; ++i) QL.showMessageBoxAsync('Box', '' + i);", "for i = 1, 8 do QL:showMessageBoxAsync('Box', tostring(i)) end"));
+    EXPECT_EQ (host.dialogs.shown.size(), 8);
+    EXPECT_TRUE (handler.errors.isEmpty()) << handler.errors.joinIntoString ("\n");
+    EXPECT_FALSE (engine->isAborted());
+
+    // With one answered, seven are open, and the next box is the eighth again.
+    ASSERT_FALSE (host.dialogs.open.empty());
+    host.dialogs.close (0);
+    engine->execute (text ("QL.showMessageBoxAsync('Box', 'one more');", "QL:showMessageBoxAsync('Box', 'one more')"));
+    EXPECT_EQ (host.dialogs.shown.size(), 9);
+    EXPECT_TRUE (handler.errors.isEmpty()) << handler.errors.joinIntoString ("\n");
+    EXPECT_FALSE (engine->isAborted());
+}
+
 TEST_P (ScriptEngines, AScriptHasAFewDialogsOpenAtOnceNeverThousands)
 {
     // The async form does not suspend, so the loop would go on to open 20000 boxes. The ninth call
